The exact-moment tests for the Moon contraparallel and parallel to Jupiter in 1850, and contraparallel to the true node in 1844, check when the event happens but not the declinations it carries. The Full Moon test of 23 April 2024 checks the Moon's longitude but not the Sun's. A wrong, swapped or stale position in these events would go unnoticed, although reports and exports may show it. These tests should also hold both bodies' positions against the stored swetest values at the moment of the event, and a failure should say which case and which body is off.

The parallel and contraparallel tests find the moment from the stored values with Meeting, pick the matching event with Nearest, and pass it to ExpectAt. ExpectAt compares momentJD with that moment to within a second and compares the printed minute. It never reads position1 or position2. An AspectEvent for a parallel is meant to carry both declinations at the exact moment, so half of what these events say has no check in these tests.

The Full Moon test goes further, but only for one body. It interpolates the Moon's longitude between the two stored rows around the root and compares position2 with it. The event is looked up as Sun and Moon, so position1 is the Sun's longitude, and nothing compares that. The data for the check is already there, because Meeting reads the Sun's rows from the same block to find the root.

The Full Moon gives a concrete example. The expected text is 18.0 minutes past 4 degrees of sign 8, so the Moon is at about 214.3 degrees and the Sun, 180 degrees away, at about 34.3. If the event carried 214.3 in position1 as well, the present test would pass, since only position2 is compared. With the Sun checked too, position1 is held against about 34.3 and the comparison fails by 180 degrees. For a contraparallel, take invented rows where the Moon goes from 0.100 to 0.104 and Jupiter stays at -0.102. The root lies at fraction 0.5, and the expected declinations are 0.102 and -0.102. An event with 0.102 for Jupiter passes today; with the new check it is off by 0.204.

The expected values should come from the stored rows and not from a fresh call to the ephemeris library. The program takes its own answers from that library, so asking it again in the test would be a weaker comparison. The Full Moon test already has the right arithmetic: the row before the root plus the fraction of the step to the next row. I move it into ValueAt, which takes the block, the body and the Root, so that every position is interpolated the same way. The rows are a minute apart, so a straight line between them is accurate enough. ValueAt uses at() for the row access, so that a body with too few rows stops the test with an exception instead of reading past the end.

The second helper, ExpectAtWithPlaces, calls ExpectAt first and then compares both positions. I prefer this to adding parameters to ExpectAt, because an ingress has only one position and its callers need nothing more. The body names are passed in event order, which matters: the parallels have the Moon first, while the lunation has the Sun first and the Moon second.

For the tolerance I keep the 3e-4 degrees that the Full Moon test already uses for position2. The Moon covers at most about 1.8e-4 degrees of longitude in a second, and less in declination, so an event that is allowed to be a second off still passes. The Sun, Jupiter and the node move far more slowly, so for them the limit is generous, but it is still only about one arc second. A swapped value, or a lost sign on a declination well away from zero, exceeds it clearly.

A null event needs care, because the ASSERT_NE inside ExpectAt returns only from ExpectAt. ExpectAtWithPlaces therefore asserts again before it reads the positions, and the Full Moon test keeps its own ASSERT_NE before it reads aspect. SCOPED_TRACE with the block name and the body name on each comparison make a failure easy to place, which helps where one test checks two events.

No existing check becomes weaker. The position2 comparison of the Full Moon moves into the helper with the same expected value and the same tolerance, and place is still needed for the expected report text. The moments and minutes are still compared through ExpectAt. The new comparisons should pass, since the event's positions are defined as those at its exact moment and that moment is already held to within a second.

@@ -100,6 +100,14 @@
     return Meeting(block, body, "", 0, level);
 }
 
+// A body's stored value at the moment of a root of the same block, by the
+// straight line between the two rows around it.
+double ValueAt(const std::string& block, const std::string& body, const Root& root) {
+    const auto rows = Series(block, body);
+    const double before = rows.at(root.row).value, after = rows.at(root.row + 1).value;
+    return before + root.fraction * (after - before);
+}
+
 // The turning point of the stored longitudes: the zero of the slope of a
 // cubic fitted by least squares (the cubic takes up the curve's asymmetry).
 double TurningPoint(const std::vector<Row>& rows) {
@@ -162,6 +170,18 @@
     EXPECT_EQ(ClockText(e->hour, e->minute), RoundedClock(jd));
 }
 
+// Listed at the root's moment, with both bodies where the block's values have
+// them then. The names are in the event's order; the tolerance in degrees
+// leaves room for the Moon's way in a second.
+void ExpectAtWithPlaces(const AspectEvent* e, const std::string& block, const std::string& name1,
+                        const std::string& name2, const Root& root) {
+    SCOPED_TRACE(block);
+    ExpectAt(e, root.jd);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->position1, ValueAt(block, name1, root), 3e-4) << name1;
+    EXPECT_NEAR(e->position2, ValueAt(block, name2, root), 3e-4) << name2;
+}
+
 TEST(ExactMoments, MercuryEntersAquariusAndGoesBackIntoCapricornOnOneDay) {
     const Root into = Crossing("mercury-enters-aquarius-1970", "Mercury", 300);
     const Root back = Crossing("mercury-back-into-capricorn-1970", "Mercury", 300);
@@ -182,18 +202,24 @@
 }
 
 TEST(ExactMoments, MoonContraparallelAndParallelJupiterInOneHour) {
-    const Root contra = Meeting("moon-contraparallel-jupiter-1850", "Moon", "Jupiter", 1, 0);
-    const Root parallel = Meeting("moon-parallel-jupiter-1850", "Moon", "Jupiter", -1, 0);
+    const std::string contraBlock = "moon-contraparallel-jupiter-1850";
+    const std::string parallelBlock = "moon-parallel-jupiter-1850";
+    const Root contra = Meeting(contraBlock, "Moon", "Jupiter", 1, 0);
+    const Root parallel = Meeting(parallelBlock, "Moon", "Jupiter", -1, 0);
     const auto events = RunDays(1850, 9, 22, 1).Events;
-    ExpectAt(Nearest(events, EventKind::Contraparallel, Moon, Jupiter, contra.jd), contra.jd);
-    ExpectAt(Nearest(events, EventKind::Parallel, Moon, Jupiter, parallel.jd), parallel.jd);
+    ExpectAtWithPlaces(Nearest(events, EventKind::Contraparallel, Moon, Jupiter, contra.jd),
+                       contraBlock, "Moon", "Jupiter", contra);
+    ExpectAtWithPlaces(Nearest(events, EventKind::Parallel, Moon, Jupiter, parallel.jd),
+                       parallelBlock, "Moon", "Jupiter", parallel);
 }
 
 TEST(ExactMoments, MoonContraparallelTheTrueNode) {
-    const Root node = Meeting("moon-contraparallel-true-node-1844", "Moon", "true", 1, 0);
+    const std::string block = "moon-contraparallel-true-node-1844";
+    const Root node = Meeting(block, "Moon", "true", 1, 0);
     EXPECT_EQ(RoundedClock(node.jd), "19:33");
     const auto events = RunDays(1844, 3, 25, 1).Events;
-    ExpectAt(Nearest(events, EventKind::Contraparallel, Moon, NorthNode, node.jd), node.jd);
+    ExpectAtWithPlaces(Nearest(events, EventKind::Contraparallel, Moon, NorthNode, node.jd), block,
+                       "Moon", "true", node);
 }
 
 TEST(ExactMoments, MarsTurnsRetrogradeAtTheTopOfItsLongitude) {
@@ -220,10 +246,9 @@
 }
 
 TEST(ExactMoments, FullMoonLineShowsTheMoonAtTheMoment) {
-    const Root full = Meeting("full-moon-2024-04-23", "Moon", "Sun", -1, 180);
-    const auto moon = Series("full-moon-2024-04-23", "Moon");
-    const double place =
-        moon[full.row].value + full.fraction * (moon[full.row + 1].value - moon[full.row].value);
+    const std::string block = "full-moon-2024-04-23";
+    const Root full = Meeting(block, "Moon", "Sun", -1, 180);
+    const double place = ValueAt(block, "Moon", full);
     const long tenths = std::lround(place * 600);  // tenths of a minute of arc
     const std::string text = fmt::format(" - (Full Moon, {:02}{}{:02}.{})", tenths % 18000 / 600,
                                          glyph::SignChar(static_cast<int>(tenths / 18000) + 1),
@@ -232,10 +257,9 @@
 
     const AspectarianState run = RunDays(2024, 4, 23, 1);
     const AspectEvent* e = Nearest(run.Events, EventKind::Lunation, Sun, Moon, full.jd);
-    ExpectAt(e, full.jd);
+    ExpectAtWithPlaces(e, block, "Sun", "Moon", full);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->aspect, Opposition);
-    EXPECT_NEAR(e->position2, place, 3e-4);
     const auto line = std::find_if(
         run.ReportLines.begin(), run.ReportLines.end(),
         [](const std::string& l) { return l.find("(Full Moon,") != std::string::npos; });
